On the snapshot settings page an operator can see the settings of just one channel at a time. Comparing channels means switching back and forth, and the copy window gives no hint of what a ticked channel holds before it is overwritten. Entries in the channel list and channel boxes in the copy window should show that channel's settings as a tool tip, including choices not yet saved. Rows the edition hides stay out, as does the interval of a snapshot that is off. A stored value without a list entry appears as its number in parentheses.

The page keeps one CaptureSetParam per channel in m_items, but it has a single set of five choice boxes. exchangeChannel() stores those boxes into the old channel's record and then fills them from the new one. To compare two channels, the operator has to select one, remember five values and select the other.

The copy window makes this more awkward. OnClickBtnCopy() creates a CopyWidget with one check box per record and shows it, and nothing there tells what a target channel currently holds. The copy then overwrites the five choice bytes from switchA on, so the operator decides without seeing what is about to be lost.

All the needed data is already in memory, so no extra device query is needed. What is missing is a readable form of a record. A tool tip suits this best, because it takes no room in the layout and leaves the entry texts of the channel box as they are. Adding the values to the entry text itself would crowd a box of fixed size and change what anything reading those texts gets.

The words for the summary should come from the widgets that already show them. choiceLabel() gives the label of a row and choice() gives the box whose entries name the stored values, so the tool tip follows the language of the page without new text numbers. I put two spaces between label and choice instead of a colon, because the label texts come from the language file and may already end in punctuation.

A summary should also agree with what the page itself says. The constructor hides some rows for certain editions, and a tool tip that names them would reveal exactly what the edition leaves out. I therefore skip a row whose label isHidden(). That flag concerns the label's own hiding, so it does not matter whether the page is on screen when the text is built.

The intervals need the same care. followSwitches() disables OptionA when SwitchA is at row 0, and OptionB when SwitchB is at row 0, because an interval means nothing while its snapshot is off. The summary should leave that interval out. The pairing currently sits inside the loop of followSwitches(), so I move it to a small table that both places read. The enabling rule stays the same: any index other than 0, including -1, leaves the interval editable.

Values outside a list are a real case here. The comment in exchangeChannel() mentions a stored 9 in a list of seven entries: the box gets -1 and shows no entry. For the summary I use the number itself in parentheses, "(9)", which needs no translation and tells the operator more than the empty box does. An unknown switch value counts as on, which matches followSwitches().

The main difficulty is edits that are still only in the boxes. If the summary used m_items alone, the shown channel would have an outdated tool tip until the next store. Storing on every change would solve that, but it would alter when the records change, and the page is deliberately built around storing at defined moments. Instead, I copy the shown channel's record and put the box values over the copy. The rule for reading the boxes, including that a box at -1 keeps the value as read, moves into one helper that the real store uses too, so the two cannot drift apart.

The next question is when to refresh. I connect currentIndexChanged of the five boxes. The activated() signal looks tempting because it reports only operator actions, but I believe it misses a choice made by typing on a closed box. The cost of currentIndexChanged is that it also fires while exchangeChannel() fills the boxes. At that time m_shownIndex still names the old row, so values of the new channel would be attributed to the old one.

I close that gap by setting m_shownIndex to -1 just before the filling loop. The store half has finished by then, so it no longer needs the old row, and the boxes really do belong to no single channel while they are half filled. The slot does nothing while the index is negative. At the end of the function m_shownIndex becomes comboIndex as before, and then all summaries are rebuilt once. Loading probably reaches the same function to show its first channel, in which case fresh records get their tool tips without further code; that is worth checking.

As an example, take a channel with switchA 0, optionA 3, switchB 1 and optionB 9. Today its entry in the channel list has no tool tip, and only selecting the channel reveals the settings, with an empty box for the 9. With the summary, the tool tip gives the first entry of the SwitchA box, leaves OptionA out, and shows "(9)" for OptionB and the second entry for SwitchB. If the operator then turns switchA on in the box, OptionA appears in the tool tip at once with its entry for 3, while the record itself still holds switchA 0 until the next store.

The copy window gets the same text. CopyWidget::channelBoxes is indexed by channel number and can contain null entries, so I check both the kMaxBoxes limit and the pointer. The window has no parent and probably stays open while the page is edited, which is why the refresh writes to the list and the window together. After OnClickCopyButtonOk() has copied the five bytes, the summaries have to be rebuilt again, since the targets' records change after the store that precedes the loop.

Rebuilding every entry instead of tracking the affected ones is acceptable. The page holds at most kMaxChannels, which is 64, and a summary is at most five short lines. Tool tips are stored under Qt::ToolTipRole, so the channel number that itemData() returns by default is untouched, and the current index of the channel box does not move.

A test should load two channels with different records and read Qt::ToolTipRole for both rows. It should change a box without switching channels and expect the new text in that row while items() keeps its old value, then switch channels and check that neither row has taken the other's values. A switch at 0 should drop its interval, a 9 should appear as "(9)" and still be written back as 9, and hidden rows should be absent. After a copy, the targets' list entries and their check boxes should match the source in the five choices.

@@ -4,7 +4,8 @@
  * and the boxes show one record at a time. Edits stay in the boxes until exchangeChannel() stores
  * them, which happens on a channel change, a copy and a write; m_shownIndex names the channel row
  * the boxes belong to and must still be the old one at that moment. writeParam() sends the whole
- * list back.
+ * list back. The rows of the channel box and the boxes of the copy window carry the settings of
+ * their channel as a tool tip, edits still on screen included; updateSummaries() renews them.
  */
 #include "captureset.h"
 
@@ -46,6 +47,72 @@
 {
     uint8_t *fields[] = {&item.switchA, &item.switchB, &item.stream, &item.optionA, &item.optionB};
     return *fields[field];
+}
+
+// Each interval with the switch of its snapshot.
+constexpr struct { Field toggle; Field interval; } kSwitchedIntervals[] = {
+    {SwitchA, OptionA}, {SwitchB, OptionB}};
+
+// Stores the rows of the boxes in a record. A box without a current item (a value outside its
+// list) keeps the value as read.
+void storeChoices(const CaptureSet &page, CaptureSetParam &record)
+{
+    for (int f = 0; f < CaptureSetParam::kChoices; ++f)
+        if (page.choice(f)->currentIndex() >= 0)
+            fieldOf(record, f) = uint8_t(page.choice(f)->currentIndex());
+}
+
+// False for the interval of a snapshot that is off. As in followSwitches(), a switch value
+// outside its list counts as on.
+bool inEffect(CaptureSetParam record, Field field)
+{
+    for (const auto &entry : kSwitchedIntervals)
+        if (entry.interval == field)
+            return fieldOf(record, entry.toggle) != 0;
+    return true;
+}
+
+// The list's own text for a stored value; a value outside the list is given as "(9)".
+QString choiceText(const QComboBox &box, int value)
+{
+    return value < box.count() ? box.itemText(value) : QStringLiteral("(%1)").arg(value);
+}
+
+// One line per row of the page, from the top: its label and the choice. Rows hidden in this
+// edition and intervals without effect are left out.
+QString summaryText(const CaptureSet &page, CaptureSetParam record)
+{
+    QStringList lines;
+    for (const auto &r : kCaptureRows) {
+        const QLabel *label = page.choiceLabel(r.field);
+        if (label->isHidden() || !inEffect(record, r.field))
+            continue;
+        // No colon: the label text may bring its own.
+        lines.append(label->text() + QStringLiteral("  ")
+                     + choiceText(*page.choice(r.field), fieldOf(record, r.field)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tips of the channel rows and, while there is a copy window, of its boxes.
+void updateSummaries(const CaptureSet &page)
+{
+    QComboBox *rows = page.channelBox();
+    CopyWidget *copy = page.copyWidget();
+    for (int row = 0; row < rows->count(); ++row) {
+        const int channel = rows->itemData(row).toInt();
+        if (channel < 0 || channel >= page.items().size())
+            continue;
+        // The shown channel's edits are still in the boxes: they go into this copy only.
+        CaptureSetParam record = page.items().at(channel);
+        if (row == page.shownIndex())
+            storeChoices(page, record);
+        const QString text = summaryText(page, record);
+        rows->setItemData(row, text, Qt::ToolTipRole);
+        if (copy && channel < CopyWidget::kMaxBoxes)
+            if (QCheckBox *box = copy->channelBoxes[size_t(channel)])
+                box->setToolTip(text);
+    }
 }
 } // namespace
 
@@ -112,16 +179,23 @@
     connect(m_copyButton, &QPushButton::clicked, this, &CaptureSet::OnClickBtnCopy);
     for (Field f : {SwitchA, SwitchB})
         connect(m_choices[size_t(f)], &QComboBox::currentIndexChanged, this, &CaptureSet::followSwitches);
+    // While exchangeChannel() fills the boxes no row is the shown one; it renews the summaries
+    // itself when it is done.
+    for (ComboBox *box : m_choices)
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (m_shownIndex >= 0)
+                updateSummaries(*this);
+        });
 }
 
 void CaptureSet::followSwitches()
 {
     // Each interval means something only while its snapshot is on; a switch outside its list
     // (no current entry) leaves its interval editable.
-    for (auto [toggle, interval] : {std::pair{SwitchA, OptionA}, std::pair{SwitchB, OptionB}}) {
-        const bool on = m_choices[size_t(toggle)]->currentIndex() != 0;
-        m_choices[size_t(interval)]->setEnabled(on);
-        m_labels[size_t(interval)]->setEnabled(on);
+    for (const auto &entry : kSwitchedIntervals) {
+        const bool on = m_choices[size_t(entry.toggle)]->currentIndex() != 0;
+        m_choices[size_t(entry.interval)]->setEnabled(on);
+        m_labels[size_t(entry.interval)]->setEnabled(on);
     }
 }
 
@@ -177,16 +251,15 @@
 {
     if (store && m_shownIndex >= 0 && m_shownIndex < m_channelBox->count()) {
         const int channel = m_channelBox->itemData(m_shownIndex).toInt();
-        if (channel >= 0 && channel < m_items.size()) {
-            // A box without a current item (a value outside its list) keeps the value as read.
-            for (int f = 0; f < CaptureSetParam::kChoices; ++f)
-                if (m_choices[size_t(f)]->currentIndex() >= 0)
-                    fieldOf(m_items[channel], f) = uint8_t(m_choices[size_t(f)]->currentIndex());
-        }
+        if (channel >= 0 && channel < m_items.size())
+            storeChoices(*this, m_items[channel]);
     }
     if (show && comboIndex >= 0 && comboIndex < m_channelBox->count()) {
         const int channel = m_channelBox->itemData(comboIndex).toInt();
         if (channel >= 0 && channel < m_items.size()) {
+            // Half filled, the boxes belong to no channel: a summary made from them now would
+            // mix the old channel with the new one.
+            m_shownIndex = -1;
             for (int f = 0; f < CaptureSetParam::kChoices; ++f) {
                 ComboBox *box = m_choices[size_t(f)];
                 const int value = fieldOf(m_items[channel], f);
@@ -197,6 +270,7 @@
         }
     }
     m_shownIndex = comboIndex;
+    updateSummaries(*this);
 }
 
 // The items are cleared first, so a failed query or a refused answer leaves nothing that
@@ -282,6 +356,8 @@
     // OnClickCopyButtonOk().
     delete m_copyWidget;
     m_copyWidget = new CopyWidget(nullptr, int(m_items.size()), 0, ~uint64_t(0));
+    // Shows on each box what the copy would overwrite there.
+    updateSummaries(*this);
     m_copyWidget->move(m_copyButton->mapToGlobal(QPoint(0, 0)) + QPoint(0, m_copyButton->height()));
     m_copyWidget->show();
     const int current = m_channelBox->currentIndex();
@@ -324,6 +400,8 @@
             // before and after them stay those of the target.
             std::memcpy(&m_items[j].switchA, &from.switchA, CaptureSetParam::kChoices);
         }
+        // The store above came before the copy, so the targets' summaries are still the old ones.
+        updateSummaries(*this);
     }
     m_copyWidget->close();
 }
